The native message box tests check what the box shows and that Return closes it, but nothing about its place in the application while it is open. The box is meant to be modal, to count as up until it is dismissed, and to hold back news that needs a box of its own. A regression there would put two boxes on the screen, or leave news waiting forever, and these tests would still pass. Please cover these promises with the real GTK box on the test display, including a second box that follows the first.

ShowAndAnswer is the helper through which a test here opens a box. It starts a 10 ms timeout with AnswerWithReturn, calls ShowMessageBox, which blocks until the box is dismissed, and then returns the Shown record. A test therefore gets control only before the box opens and after it has gone. Shown carries the texts, the button labels, the size and how the box was closed, but nothing about modality or about the application's own view of the box.

That view matters, because app/MessageBox.h makes promises about it. IsBoxUp says whether a box is up, and WhenNoBoxIsUp calls its function at once when none is, or otherwise as soon as the last one has closed, before the function that showed it returns. A recorder installed by a test can exercise the bookkeeping, but it has no GTK main loop running inside the box. News reaches the application from inside that loop, so the real dialog is the right place to pin this down.

The need, then, is a way to run test code while the box is open. I give ShowAndAnswer an optional third parameter, whileUp, which receives the open GtkMessageDialog. It defaults to nullptr, so the calls that pass only a title and a text still compile and are answered by the same AnswerWithReturn at the same interval.

The obvious alternative is a second g_timeout_add for the observer, next to the one that presses Return. I avoid it because the two sources would be dispatched independently, and the observer could lose the race: Return might close the box before the observer has looked at it. Instead, a single callback, Poll, looks for the open dialog, calls whileUp if it has not run yet, and only then hands over to AnswerWithReturn. Whatever whileUp reads is thus read before Return is sent. Adding fields to Shown is no better, since that struct belongs to a shared header, and a field could only record something; it could not make a call such as WhenNoBoxIsUp from within the loop.

Poll has to call whileUp once, although the timeout fires repeatedly while the box is open. It takes the function out of the Answer struct with std::exchange before calling it, so a later poll finds it empty. The user data of the timeout is now the Answer and no longer the Shown, so g_source_remove_by_user_data must be given the same &answer pointer. Otherwise the source would outlive the stack object it points to. Poll returns whatever AnswerWithReturn returns, so the existing give-up path, which closes a box that ignores the key, still ends the polling.

The first new case takes the title "Success!" and the text "The drive was written.". With the present helper a test gets back a Shown with those two strings, and asking IsBoxUp afterwards can only describe the time after closing. With whileUp the test reads gtk_window_get_modal and IsBoxUp while the dialog is open, and both must be true. It also expects IsBoxUp to be false before the box is shown and after it has closed. Both locals start as false, so a callback that never runs fails the test instead of passing silently.

The second new case registers news from inside the first box, and that news shows a box titled "Something went wrong!". Right after the call to WhenNoBoxIsUp, second.returnSent must still be false, because a second box shown at once would already have been answered by then. When the outer ShowAndAnswer returns, second must hold the second box's title and text with returnSent true. Since the outer call has returned by that point, this also checks that waiting news runs before ShowMessageBox comes back.

In that case the two ShowAndAnswer calls nest, so the first timeout is still active while the second box is open. This is harmless: its Answer has already sent Return, so AnswerWithReturn only counts polls for it, and the second box is answered through its own Answer. Each call removes only its own source, because each passes a different pointer. The lambda given to WhenNoBoxIsUp outlives the one that registers it, but it refers to second in the test body, which is still alive when the news runs.

I also add an IsBoxUp check to the end of the title-and-text test, where OpenMessageDialog is already expected to be nullptr. The two can disagree: the widget may be gone while the application still believes a box is up, and then later news would never be shown. The comment at the top of the file describes only the texts and Return, so it has to mention the new subject too. Besides that, the file needs the standard headers functional and utility, for std::function and std::exchange.

@@ -1,4 +1,5 @@
-// The native message box on the test's own X server: what it shows, and that Return closes it.
+// The native message box on the test's own X server: what it shows, that Return closes it, and that
+// the application knows it is up and holds other boxes back until it has closed.
 
 #include "app/MessageBox.h"
 #include "app/dialogs/NativeMessageBox.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 using ZpTest::XvfbDisplay;
 
@@ -27,14 +30,33 @@
     }
     static void TearDownTestSuite() { SetMessageBoxFunction(nullptr); }
 
-    // Shows the box through the application's seam and answers it with Return.
-    Shown ShowAndAnswer(const char* title, const char* text)
+    using WhileUp = std::function<void(GtkMessageDialog* dialog)>;
+
+    struct Answer {
+        Shown shown;
+        WhileUp whileUp;
+    };
+
+    // One source for both, so that whileUp has always run before Return is sent.
+    static gboolean Poll(gpointer data)
     {
-        Shown shown;
-        g_timeout_add(10, ShellGuiTest::AnswerWithReturn, &shown);
+        auto* answer = static_cast<Answer*>(data);
+        GtkMessageDialog* dialog = OpenMessageDialog();
+        if (dialog && answer->whileUp)
+            std::exchange(answer->whileUp, nullptr)(dialog);
+        return ShellGuiTest::AnswerWithReturn(&answer->shown);
+    }
+
+    // Shows the box through the application's seam and answers it with Return. whileUp, when
+    // given, is called once from inside the box's own loop.
+    Shown ShowAndAnswer(const char* title, const char* text, WhileUp whileUp = nullptr)
+    {
+        Answer answer;
+        answer.whileUp = std::move(whileUp);
+        g_timeout_add(10, Poll, &answer);
         ShowMessageBox(title, text);
-        g_source_remove_by_user_data(&shown);
-        return shown;
+        g_source_remove_by_user_data(&answer);
+        return answer.shown;
     }
 };
 
@@ -49,6 +71,7 @@
     EXPECT_EQ(shown.secondary, "The download did not complete properly.");
     EXPECT_EQ(shown.buttons, "OK");
     EXPECT_EQ(OpenMessageDialog(), nullptr) << "closed and gone";
+    EXPECT_FALSE(IsBoxUp()) << "and the application knows it";
 }
 
 TEST_F(NativeMessageBox, TextsAreShownAsTheyStand)
@@ -64,6 +87,34 @@
     EXPECT_FALSE(shown.closedByTest);
     EXPECT_EQ(shown.text, "Success!");
     EXPECT_FALSE(shown.hasSecondary);
+}
+
+TEST_F(NativeMessageBox, IsModalAndCountsAsUpUntilItIsClosed)
+{
+    bool modal = false, up = false;
+    EXPECT_FALSE(IsBoxUp());
+    ShowAndAnswer("Success!", "The drive was written.", [&](GtkMessageDialog* dialog) {
+        modal = gtk_window_get_modal(GTK_WINDOW(dialog));
+        up = IsBoxUp();
+    });
+    EXPECT_TRUE(modal);
+    EXPECT_TRUE(up);
+    EXPECT_FALSE(IsBoxUp());
+}
+
+// News that comes while the box is up waits for it, then shows a box of its own.
+TEST_F(NativeMessageBox, ABoxThatWaitedForThisOneFollowsIt)
+{
+    Shown second;
+    const Shown first = ShowAndAnswer("Success!", "The drive was written.", [&](GtkMessageDialog*) {
+        WhenNoBoxIsUp([&] { second = ShowAndAnswer("Something went wrong!", "The next drive has gone."); });
+        EXPECT_FALSE(second.returnSent) << "it waits";
+    });
+    EXPECT_EQ(first.text, "Success!");
+    EXPECT_TRUE(second.returnSent) << "shown before the first call returned";
+    EXPECT_FALSE(second.closedByTest);
+    EXPECT_EQ(second.text, "Something went wrong!");
+    EXPECT_EQ(second.secondary, "The next drive has gone.");
 }
 
 // What a server says, a path or a list of stopped packages can be longer than any screen: the box
